Several sound device tests look at only a small part of what they pump. Some read just the left channel, some sample one or two frames, and the static wave test trims off everything after the sound's end. A silent right channel, a duplicate that stops early or noise after the end could pass. The tests should compare the pumped output over its full length and on both channels, and a failure should say which frame and channel is wrong. Also cover an effect played over looping background music, which must leave the music sample-exact across its loop seam.

The tests in this file have a very strong instrument: the pump driver mixes an exact number of frames and hands back the interleaved stereo result. Several of them use only a sliver of it. The duplicates test reads `d.pump(1)[0]`, which is the left sample of one frame, and then picks single indices out of the longer runs. The mute test loops over 400 frames but reads only `out[2 * i]`. The Ogg test computes its worst error from the left channel alone.

The duplicates test shows how much escapes. It pumps 900 frames and checks index 898 on the left, expecting 1000. If the third copy stopped at frame 500 instead of frame 898, index 898 would still read 1000 and the test would pass. With the whole run compared, the expected output is 3000 for 798 frames, 2000 for the next 100 and 1000 for the last 2, so that early stop fails at frame 500.

Those run lengths follow from the order of the calls. When the 900 frames begin, the second copy has played 202 frames of its 1000 and the third has played 102, so 798 and 898 frames remain. The restarted first copy has played one frame and outlasts the whole run. The same counting gives 97 remaining frames after the stop, because the first copy has by then played 1 + 900 + 1 + 1 frames. The last pump of 200 frames is therefore 97 frames of 1000 and 103 frames of silence.

The right channel is the second gap. Take the mute test with the region 100 to 199: if the silencing touched only the left samples, the present loop would see 0 on the left for those frames and be satisfied, while the right channel still held 500. Comparing both samples of each frame fails at frame 100 on the right.

A third gap is length. The check during the pause is a range-for over `d.pump(500)`, and the silent decoder test does the same with 44100 frames. Both loops pass without checking anything if the returned vector is empty. The static wave test resizes its output to the size of the source before comparing, so the 100 extra frames are thrown away and noise after the end goes unseen.

I want one comparison that all of these share. `same_output` takes the pumped samples and the expected samples, checks the sizes first, and then reports the first sample that differs as a frame number and a channel. It returns a `testing::AssertionResult`, so the macro at the call site keeps its own line number and the message still explains the failure. Plain `EXPECT_EQ` on two vectors would be just as strict, but on a six-second capture its message would not name a frame or channel.

The expected side needs two small builders beside `constant`. `levels` joins runs of a fixed level, which reads almost like the comment describing the duplicates timeline. `played` produces what a looping playback of a stereo source should give, starting from any output frame. The loop formula exists twice in the present tests, with different numbers written into each copy, and a third variant finds the resume position. With one function, the three cases differ only in their arguments.

The formula itself must keep its meaning. Output frames before the loop end map to themselves, and later ones map to the loop start plus the remainder over the loop length. For the range 1000 to 20000, output 20000 gives source 1000 and output 39000 gives source 1000 again, exactly as the present comment says. For the resume, the first output frame is 264600, which gives 1000 + 244600 % 19000 = 17600, the same source frame as now.

For the resume I also want more than one frame. Starting at source frame 17600, the loop end is 2400 frames away, so pumping 3000 frames shows that playback not only starts in the right place but also crosses the seam correctly afterwards. The 500 paused frames are compared with 500 frames of silence, which also proves that the pump delivered them.

The Ogg test needs a tolerance because the codec is lossy. At present it requires the worst error to be below 400. The shared comparison fails when a difference is greater than its margin, so the matching margin for integer samples is 399, and the left channel is held to the same limit as before. The right channel now has to meet it too. The source sine is identical on both channels, so that is a fair demand.

The static and streaming one-shot tests become the same shape. The expected output is the source extended with zeros to the pumped length, because `resize` fills new `int16_t` elements with zero. For the static sound that is 3100 frames, with silence from frame 3000 on. For the stream it is three seconds, which keeps the present two checks, the exact head and the silent rest, in one comparison.

That leaves the combination a game actually uses, an effect over looping music. Each test that pumps plays sound in one slot at a time, so nothing pins that starting an effect leaves a stream in step. I add a test with a streamed counting sound looping from 500 to 19500 and an effect at a constant level of 500 that starts after 19000 frames. Its 1000 frames lie across the seam at 19500, so both halves of the sum have to be right where the stream jumps back.

The numbers are chosen so that the sum cannot clip. The counting sound stays below 30000, so adding 500 stays inside 16 bits and the comparison can remain exact. Afterwards the effect's slot must report that it has ended while the stream still reports that it plays. Exact addition in the mixer is already implied by the duplicates test, where three copies of 1000 give 3000.

I turn the per-sample `ASSERT` loops into `EXPECT_TRUE` on the comparison. It stops at the first bad sample, so one fault gives one message instead of thousands, and the rest of the test still runs. In the silent decoder test this matters a little more, because a fatal failure there would return before the stream is deleted. The checks of slot state, lengths and playing flags that surround these places keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/engine/base/sound_fixtures.h"
@@ -43,6 +44,48 @@
 
 std::vector<int16_t> constant(int frames, int16_t v) { return std::vector<int16_t>(size_t(frames) * 2, v); }
 
+// A run of stereo frames that hold one level on both channels.
+struct LevelRun {
+    int frames;
+    int16_t level;
+};
+
+// The runs one after the other, as interleaved stereo.
+std::vector<int16_t> levels(std::initializer_list<LevelRun> runs)
+{
+    std::vector<int16_t> v;
+    for (const LevelRun& r : runs) v.insert(v.end(), size_t(r.frames) * 2, r.level);
+    return v;
+}
+
+// What a playback of the stereo sound s gives that starts at frame 0 and repeats [loop_start, loop_end):
+// `frames` output frames, beginning with output frame `first`.
+std::vector<int16_t> played(const std::vector<int16_t>& s, int frames, int loop_start, int loop_end, int first = 0)
+{
+    std::vector<int16_t> v;
+    for (int i = first; i < first + frames; ++i) {
+        const int src = i < loop_end ? i : loop_start + (i - loop_end) % (loop_end - loop_start);
+        v.push_back(s[size_t(src) * 2]);
+        v.push_back(s[size_t(src) * 2 + 1]);
+    }
+    return v;
+}
+
+// Compares the length and both channels of every frame. A failure names the first sample that is off by
+// more than the margin.
+testing::AssertionResult same_output(const std::vector<int16_t>& out, const std::vector<int16_t>& want,
+                                     int margin = 0)
+{
+    if (out.size() != want.size())
+        return testing::AssertionFailure() << out.size() / 2 << " frames, expected " << want.size() / 2;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(out[i] - want[i]) > margin)
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is "
+                                               << out[i] << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SoundDevice, VolumeScale)
@@ -72,10 +115,10 @@
     snd_device_play(&d.dev, 1, 0, -1, -1, 0);
     EXPECT_EQ(snd_device_is_playing(&d.dev, 1), 1);
     // 100 frames more than the sound holds, so its end is passed and the slot stops reporting that
-    // it plays. The extra frames are trimmed before the comparison.
-    std::vector<int16_t> out = d.pump(3100);
-    out.resize(s.size());
-    EXPECT_EQ(out, s);
+    // it plays. The extra frames must be silent.
+    std::vector<int16_t> want = s;
+    want.resize(3100 * 2);
+    EXPECT_TRUE(same_output(d.pump(3100), want));
     EXPECT_EQ(snd_device_is_playing(&d.dev, 1), 0);
 
     // Failures leave the slot released.
@@ -102,27 +145,25 @@
     ASSERT_EQ(snd_device_load_pcm(&d.dev, 0, wide(path).c_str(), 0, 0, 2), 0);
     for (int i = 0; i < 3; ++i) {
         snd_device_play(&d.dev, 0, 0, -1, -1, 0);
-        d.pump(100);
-    }
-    EXPECT_EQ(d.pump(1)[0], 3000);
+        // Each play adds one more copy to both channels.
+        EXPECT_TRUE(same_output(d.pump(100), constant(100, int16_t(1000 * (i + 1))))) << i;
+    }
+    EXPECT_TRUE(same_output(d.pump(1), constant(1, 3000)));
     // A fourth play restarts the first copy: still three copies sound.
     snd_device_play(&d.dev, 0, 0, -1, -1, 0);
-    EXPECT_EQ(d.pump(1)[0], 3000);
-    // The second and third copies have played 202 and 102 frames by now. The third therefore ends
-    // after 898 more, and at index 898 only the restarted first copy is heard.
-    std::vector<int16_t> out = d.pump(900);
-    EXPECT_EQ(out[2 * 898], 1000);  // only the restarted copy is left
-    // The loop starts on another copy while the first still has 99 frames left, hence 2000 on the
-    // next line.
+    EXPECT_TRUE(same_output(d.pump(1), constant(1, 3000)));
+    // The second and third copies have played 202 and 102 frames by now. They therefore end after
+    // 798 and 898 more, and for the last two frames only the restarted first copy is heard.
+    EXPECT_TRUE(same_output(d.pump(900), levels({{798, 3000}, {100, 2000}, {2, 1000}})));
+    // The loop starts on another copy while the first still has 99 frames left, hence 2000 in the
+    // next check.
     snd_device_play(&d.dev, 0, 1, -1, -1, 0);
-    EXPECT_EQ(d.pump(1)[0], 2000);
+    EXPECT_TRUE(same_output(d.pump(1), constant(1, 2000)));
     // Stopping ends the looping copy; the one-shot copy rings out to its end.
     snd_device_stop(&d.dev, 0);
-    EXPECT_EQ(d.pump(1)[0], 1000);
-    // The one-shot copy has 97 frames left here, so frame 50 still sounds and frame 150 is silent.
-    out = d.pump(200);
-    EXPECT_EQ(out[2 * 50], 1000);
-    EXPECT_EQ(out[2 * 150], 0);
+    EXPECT_TRUE(same_output(d.pump(1), constant(1, 1000)));
+    // The one-shot copy has 97 frames left here, and after them nothing sounds.
+    EXPECT_TRUE(same_output(d.pump(200), levels({{97, 1000}, {103, 0}})));
 }
 
 TEST(SoundDevice, MemorySoundMuteRegionIsSilencedAndCutAtTheEnd)
@@ -149,25 +190,23 @@
     // success, so the test does not free it.
     EXPECT_EQ(m.data, nullptr);
     snd_device_play(&d.dev, 0, 0, -1, -1, 0);
-    std::vector<int16_t> out = d.pump(400);
-    // Both ends of the mute region are included: frames 100 to 199 are silent and frame 200 sounds
-    // again.
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(out[2 * i], (i >= 100 && i <= 199) ? 0 : 500) << i;
+    // Both ends of the mute region are included: frames 100 to 199 are silent on both channels and
+    // frame 200 sounds again.
+    EXPECT_TRUE(same_output(d.pump(400), levels({{100, 500}, {100, 0}, {200, 500}})));
 
     // The region's end lies far past the 400 frames, so it must be cut to the data before anything
     // is written.
     m = make(300, 100000);
     ASSERT_EQ(snd_device_load_ogg(&d.dev, 0, nullptr, 0, 0, 0, &m, 0, 1), 0);
     snd_device_play(&d.dev, 0, 0, -1, -1, 0);
-    out = d.pump(400);
-    EXPECT_EQ(out[2 * 299], 500);
-    EXPECT_EQ(out[2 * 300], 0);
+    // Silent from frame 300 to the last frame of the data.
+    EXPECT_TRUE(same_output(d.pump(400), levels({{300, 500}, {100, 0}})));
 
     // Without the mute flag the region sounds; a stream cannot take a memory sound (its data is freed).
     m = make(0, 399);
     ASSERT_EQ(snd_device_load_ogg(&d.dev, 0, nullptr, 0, 0, 0, &m, 0, 0), 0);
     snd_device_play(&d.dev, 0, 0, -1, -1, 0);
-    EXPECT_EQ(d.pump(1)[0], 500);
+    EXPECT_TRUE(same_output(d.pump(400), constant(400, 500)));
     m = make(-1, -1);
     EXPECT_EQ(snd_device_load_ogg(&d.dev, 0, nullptr, 0, 0, 1, &m, 0, 0), -1);
     EXPECT_EQ(m.data, nullptr);
@@ -193,10 +232,9 @@
     EXPECT_EQ(st->ring_size, 55128u * 16);
     snd_device_play(&d.dev, 2, 0, -1, -1, 0);
     // One second more than the sound lasts: the rest must be silence, not old ring contents.
-    std::vector<int16_t> out = d.pump(44100 * 3);
-    std::vector<int16_t> head(out.begin(), out.begin() + long(s.size()));
-    EXPECT_EQ(head, s);
-    for (size_t i = s.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    std::vector<int16_t> want = s;
+    want.resize(44100 * 3 * 2);
+    EXPECT_TRUE(same_output(d.pump(44100 * 3), want));
     EXPECT_EQ(snd_device_is_playing(&d.dev, 2), 0);
 }
 
@@ -214,27 +252,50 @@
     // Six seconds exceed the ring of about 5 s, so refilled segments are compared too, not just
     // the first filling.
     const int total = 44100 * 6;
-    std::vector<int16_t> out = d.pump(total);
-    for (int i = 0; i < total; ++i) {
-        // Playback begins at frame 0, not at the loop start. Frame 20000 itself is not played:
-        // output 20000 is source frame 1000 again, and so is output 39000, as one pass is 19000
-        // frames.
-        const int src = i < 20000 ? i : 1000 + (i - 20000) % 19000;
-        ASSERT_EQ(out[2 * i], s[2 * src]) << i;
-        ASSERT_EQ(out[2 * i + 1], s[2 * src + 1]) << i;
-    }
+    // Playback begins at frame 0, not at the loop start. Frame 20000 itself is not played: output
+    // 20000 is source frame 1000 again, and so is output 39000, as one pass is 19000 frames.
+    EXPECT_TRUE(same_output(d.pump(total), played(s, total, 1000, 20000)));
     EXPECT_EQ(snd_device_is_playing(&d.dev, 0), 1);
     // The file lasts only about 680 ms, so the played time adds up over the passes instead of
     // giving the place in the file.
     EXPECT_GT(snd_device_played_ms(&d.dev, 0), 5000.0f);
     snd_device_pause(&d.dev, 0);
-    for (int16_t v : d.pump(500)) ASSERT_EQ(v, 0);
+    EXPECT_TRUE(same_output(d.pump(500), constant(500, 0)));
     snd_device_resume(&d.dev, 0, 1);
-    out = d.pump(1);
     // The 500 frames pumped during the pause do not count: 244600 % 19000 = 16600, so sound
-    // resumes at source frame 17600.
-    const int src = 1000 + (total - 20000) % 19000;
-    EXPECT_EQ(out[0], s[2 * src]);
+    // resumes at source frame 17600. The loop end is 2400 frames further on, so 3000 frames cross
+    // the seam once more.
+    EXPECT_TRUE(same_output(d.pump(3000), played(s, 3000, 1000, 20000, total)));
+}
+
+TEST(SoundDevice, EffectMixesOverALoopingStreamAndLeavesItInStep)
+{
+    testsupport::TempDir dir;
+    const std::vector<int16_t> s = counting(20000, 2);
+    const std::string bgm = dir.file("bgm.wav");
+    const std::string hit = dir.file("hit.wav");
+    ASSERT_TRUE(testsupport::write_file(bgm, wave(2, 44100, s)));
+    // The counting sound stays below 30000, so 500 on top of it cannot clip.
+    ASSERT_TRUE(testsupport::write_file(hit, wave(2, 44100, constant(1000, 500))));
+    PumpedDevice d;
+    ASSERT_EQ(snd_device_load_pcm(&d.dev, 0, wide(bgm).c_str(), 0, 1, 0), 0);
+    ASSERT_EQ(snd_device_load_pcm(&d.dev, 1, wide(hit).c_str(), 0, 0, 0), 0);
+
+    // The effect starts 500 frames before the loop end at 19500, so its 1000 frames lie across the
+    // seam.
+    const int total = 22000, effect_start = 19000;
+    std::vector<int16_t> want = played(s, total, 500, 19500);
+    for (int i = effect_start * 2; i < (effect_start + 1000) * 2; ++i) want[i] = int16_t(want[i] + 500);
+
+    snd_device_play(&d.dev, 0, 1, 500, 19500, 0);
+    std::vector<int16_t> out = d.pump(effect_start);
+    snd_device_play(&d.dev, 1, 0, -1, -1, 0);
+    const std::vector<int16_t> rest = d.pump(total - effect_start);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(same_output(out, want));
+    // Only the effect has ended.
+    EXPECT_EQ(snd_device_is_playing(&d.dev, 1), 0);
+    EXPECT_EQ(snd_device_is_playing(&d.dev, 0), 1);
 }
 
 TEST(SoundDevice, OggStreamLoopsOnItsCommentMarksWithoutAGap)
@@ -256,16 +317,10 @@
     // With -1 for both ends the marks stored in the slot set the loop range.
     snd_device_play(&d.dev, 0, 1, -1, -1, 0);
     const int total = 44100 * 4;
-    std::vector<int16_t> out = d.pump(total);
-    // The output follows the sine across every seam: no gap, no click.
-    int worst = 0;
-    for (int i = 0; i < total; ++i) {
-        const int src = i < 30870 ? i : 4410 + (i - 30870) % 26460;
-        worst = std::max(worst, std::abs(out[2 * i] - s[2 * src]));
-    }
-    // Vorbis is lossy, so samples are compared within a margin. Four seconds cross the seam six
-    // times, and a jump there would show as a large difference.
-    EXPECT_LT(worst, 400);
+    // The output follows the sine across every seam: no gap, no click. Vorbis is lossy, so samples
+    // are compared within a margin. Four seconds cross the seam six times, and a jump there would
+    // show as a large difference.
+    EXPECT_TRUE(same_output(d.pump(total), played(s, total, 4410, 30870), 399));
 }
 
 namespace {
@@ -302,7 +357,7 @@
         auto* st = new CDSOUND_BUFFER_STREAM;
         ASSERT_EQ(snd_stream_create(st, &d.dev, &dec), 0);
         st->play(loop, -1, -1, 0);
-        for (int16_t v : d.pump(44100)) ASSERT_EQ(v, 0);
+        EXPECT_TRUE(same_output(d.pump(44100), constant(44100, 0))) << "loop " << loop;
         // The expected value is the loop flag itself: 1 for the looping pass, 0 for the other.
         EXPECT_EQ(st->is_playing(), loop) << "a stream with nothing to play stops unless it loops";
         // The count runs on over both passes, because they share the decoder.
